Malformed fields in engine notifications can reach receivers as believable data. A kind or number too large for an int wraps into another, often valid one. A null `fromContact` reads as false, null capability keys produce empty capabilities, and broken roster entries or groups become blank ones.

Receivers cannot tell such values from real ones, so they may act on the wrong slot or contact. An int that does not fit should arrive as -1, and a roster `userAgentId` that does not fit as the largest unsigned value. Nulls should count as not sent, and unusable roster entries and groups should be left out. The event itself should still arrive.

The handlers turn a loosely typed `Value` into event structs whose members receivers take at face value. Where a field is malformed, the copy should either leave the member unset or give it a value that cannot be mistaken for a real one. The present helpers do that in some places and not in others, and the gaps follow a pattern that I can close in the helpers themselves.

The first gap is narrowing. `number` casts the 64-bit result of `toInt()` straight to int, and `kind` is built on `number`, so both wrap. `wideKind` already tests the range and gives -1 when the number does not fit, and its comment explains why the cast alone is wrong. However, only presence, instant messages and chat states use `wideKind`. Every field read through `number` or `kind` is still exposed to the aliasing that the comment warns about.

The roster handler shows this well. Suppose "event" arrives as 4294967298, which is 2 to the power of 32 plus 2. Today `kind` yields 2, and that is `KORV_ROSTER_ITEM_REMOVED`, so a receiver would take a nonsense number for a removal. With the range test inside `number`, the same input gives -1, which no enumerator of `KORV_ROSTER_EVENT` has. The enumerations have a fixed underlying type precisely so that they can hold numbers they do not name, so -1 is a legal value for them.

The slot number has the same problem, and there the wrong result is even harder to notice. A `userAgentId` of 4294967296 becomes 0 today, which looks like an ordinary slot, so the event is attributed to a client it has nothing to do with. After the change an int slot that does not fit is -1. The audio handler reads its slot and its device through `number` as well. A device of 4294967297 counts as the microphone today, because it wraps to 1, and it will count as the speaker, which is what the comment there already promises for any device other than the microphone.

I considered dropping an event whose slot or kind does not fit. I decided against it because `EngineEvents` is documented to emit one signal per notification in posting order, and because the file transfer handler already sets the precedent: a refused size stays unset and the event is still sent. Marking the field keeps that contract, and a receiver that cares can test for the mark. I add this rule to the comment above the handler table, so that the next handler follows it too.

The roster's `userAgentId` needs its own treatment, because that member is unsigned. Sending it through `number` would be wrong: 3000000000 fits an unsigned but not an int, and today it arrives intact. So the range test becomes a small template over the target type, `fittingNumber`, which returns an empty optional when the type cannot hold the number. `number` falls back to -1, and `unsignedNumber` falls back to the largest unsigned value, which is what -1 becomes when it is converted to unsigned.

That choice also leaves a roster slot of -1 as it is, since the present cast already turns -1 into 4294967295. Other negative numbers do change: -2 gives 4294967294 today and will give 4294967295, so that all unusable slots look alike. A `userAgentId` of 4294967296 stops reading as slot 0 and gives 4294967295 too.

Once `number` is safe, `wideKind` has no purpose of its own, because `kind` does exactly the same. Keeping both would leave the next person to choose between two helpers with one behaviour, so I fold `wideKind` into `kind` and switch its three users over. Their results do not change: a presence state of 4294967297 gives -1 before and after. For the test itself I use `std::in_range`, which compares integers of different signedness correctly. The engine's `Value` already relies on a `requires` clause, so the language version allows it, and it only needs the `<utility>` header.

The second gap is null. `optionalText` and `optionalValue` both treat a null value as a missing key, and the comment says so. Two places look the key up by themselves and do not. The file transfer handler uses `find` for "fromContact" and calls `toBool()` on whatever it finds, so a null gives an engaged optional holding false. The member is documented as present for received offers only, so a receiver could probably take that for a statement about the transfer's direction.

The presence handler has the same flaw in another form. It calls `contains`, which is true for a key whose value is null. A notification that carries only "clientVersion" as null therefore produces a `PeerCapabilities` with both flags false and both texts empty, which claims that the peer announced itself as able to do nothing. I put the rule in one helper, `sentValue`, which returns a pointer only for a key that is there and not null, and both handlers and the two optional readers use it. With it, that notification leaves `capabilities` unset. If any one of the three keys holds a real value, the struct is still filled as it is now.

The third gap is in the roster lists. The handler passes each entry of "contactList" to `rosterContact` without looking at its kind. Indexing something that is not a dictionary gives null values, so the result is a contact with an empty `jabberId` and nothing else in it. A list holding one null and one proper dictionary gives two contacts today, the first of them blank. Requiring `isDict()` gives one contact, the real one. Groups have the same weakness: a group that is not a text becomes an empty group name, so I take only strings. An empty string that was really sent as a group stays, because it is valid input and not for this code to judge.

I deliberately stop short of treating missing kinds as invalid. A missing number still reads as 0, because `toInt()` on a null value gives 0 and that fits every target type. Changing it would alter what receivers get for notifications that merely leave a key out, and some of them probably rely on the zero. For the same reason I leave texts of the wrong kind alone: they still come out as an empty text.

The tests should pin each rule at its boundary. For ints, 2147483647 and -2147483648 must pass unchanged, while 2147483648 must give -1, both as a kind and as a slot. For the roster slot, 4294967295 and 3000000000 must pass, and 4294967296 must give the largest unsigned value. A null "fromContact" must leave the member unset while an explicit false stays false, and null capability keys must leave `capabilities` unset. A roster mixing good and broken entries must deliver the good ones in their order. Each of these cases should also check that exactly one signal arrives, since the event must survive a bad field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/facade/KorvaneNotifications.h"
 
@@ -19,36 +20,51 @@
 namespace {
 
 QString text(const Value& info, std::string_view key) { return QString::fromStdString(info[key].toString()); }
+
+// The value under the key, or nullptr when nothing was sent: a null value counts as a missing key.
+const Value* sentValue(const Value& info, std::string_view key) {
+  const Value* v = info.find(key);
+  return v && !v->isNull() ? v : nullptr;
+}
 
 // A missing key and a null value both give nullopt, while an empty text stays a text, so receivers
 // can tell "not sent" from "sent empty".
 std::optional<QString> optionalText(const Value& info, std::string_view key) {
-  const Value* v = info.find(key);
-  if (!v || v->isNull()) return std::nullopt;
+  const Value* v = sentValue(info, key);
+  if (!v) return std::nullopt;
   return QString::fromStdString(v->toString());
 }
 
-int number(const Value& info, std::string_view key) { return static_cast<int>(info[key].toInt()); }
 qint64 longNumber(const Value& info, std::string_view key) { return info[key].toInt(); }
 
+// The number as an Int, or nullopt when an Int can't hold it. The range is tested on the 64-bit
+// number before narrowing: 4294967297 cast straight to int would come out as 1, a valid-looking
+// number.
+template <typename Int>
+std::optional<Int> fittingNumber(const Value& info, std::string_view key) {
+  const qint64 n = longNumber(info, key);
+  if (!std::in_range<Int>(n)) return std::nullopt;
+  return static_cast<Int>(n);
+}
+
+// A number no int holds gives -1, never an alias of another number.
+int number(const Value& info, std::string_view key) { return fittingNumber<int>(info, key).value_or(-1); }
+
+// The same for an unsigned member: a number it can't hold gives its largest value, which is what
+// -1 becomes as an unsigned.
+unsigned unsignedNumber(const Value& info, std::string_view key) {
+  return fittingNumber<unsigned>(info, key).value_or(std::numeric_limits<unsigned>::max());
+}
+
+// A kind no int holds is no kind (-1), as with any other number.
 template <typename Kind>
 Kind kind(const Value& info, std::string_view key) {
   return static_cast<Kind>(number(info, key));
 }
 
-// A kind sent as a 64-bit number: one no int holds is no kind (-1), never an alias of one.
-template <typename Kind>
-Kind wideKind(const Value& info, std::string_view key) {
-  // The range is tested on the 64-bit number before narrowing: 4294967297 cast straight to int
-  // would usually come out as 1, a valid-looking kind, but here it gives -1.
-  const qint64 n = longNumber(info, key);
-  const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-  return static_cast<Kind>(fits ? static_cast<int>(n) : -1);
-}
-
 std::optional<Value> optionalValue(const Value& info, std::string_view key) {
-  const Value* v = info.find(key);
-  if (!v || v->isNull()) return std::nullopt;
+  const Value* v = sentValue(info, key);
+  if (!v) return std::nullopt;
   return *v;
 }
 
@@ -59,7 +75,10 @@
   contact.subscriptionState = number(c, "subscription_state");
   contact.displayInRoster = c["displayInRoster"].toBool();
   contact.nickName = text(c, "nick_name");
-  for (const Value& group : c["groups"].toList()) contact.groups << QString::fromStdString(group.toString());
+  // A group that is no text would come out as an empty name, so it is left out.
+  for (const Value& group : c["groups"].toList()) {
+    if (group.isString()) contact.groups << QString::fromStdString(group.toString());
+  }
   return contact;
 }
 
@@ -79,7 +98,9 @@
   using namespace korvane;
   // One handler per notification name. Handlers run on the posting thread, so they should only
   // copy values and queue; work on the session or the windows belongs in the receivers of the
-  // signals.
+  // signals. A malformed field doesn't hold back its event: the field is left unset or gets a value
+  // that can't be taken for a real one, such as -1 for a number that doesn't fit, and the event is
+  // still sent.
   mHandlers = {
       {KorvaneNetworkEventNotification,
        [this](const Value& i) { queue(&EngineEvents::networkEvent,
@@ -100,8 +121,8 @@
          // The engine's range is 0 to 9; anything else is kept inside it.
          const int level = static_cast<int>(std::clamp<qint64>(longNumber(i, "level"), 0, 9));
          // The level is clamped before it is narrowed, so 12 gives 9 and a huge number can't wrap
-         // around. A device other than the microphone counts as the speaker. The slot comes under
-         // "userAgent" here, not "userAgentId".
+         // around. A device other than the microphone counts as the speaker, and so does a number
+         // that no int holds. The slot comes under "userAgent" here, not "userAgentId".
          queue(&EngineEvents::audioLevel, AudioLevelEvent{number(i, "device") == KORV_AUDIO_DEVICE_MICROPHONE, level, number(i, "userAgent")});
        }},
       {KorvaneClientEventNotification,
@@ -110,11 +131,11 @@
        }},
       {KorvaneBuddyListNotification,
        [this](const Value& i) {
-         PresenceEvent e{wideKind<KORV_PRESENCE_STATE>(i, "state"), number(i, "userAgentId"), text(i, "userId"),
+         PresenceEvent e{kind<KORV_PRESENCE_STATE>(i, "state"), number(i, "userAgentId"), text(i, "userId"),
                          optionalText(i, "statusNote"), optionalText(i, "resourceId"), std::nullopt};
          // One of these three keys is enough to create the capabilities; "sipVideoSupport" alone
-         // leaves them unset.
-         if (i.contains("sipVoiceSupport") || i.contains("clientVersion") || i.contains("avatarSha1Hash")) {
+         // leaves them unset. A null under a key announces nothing, so it doesn't count.
+         if (sentValue(i, "sipVoiceSupport") || sentValue(i, "clientVersion") || sentValue(i, "avatarSha1Hash")) {
            e.capabilities = PeerCapabilities{i["sipVoiceSupport"].toBool(), i["sipVideoSupport"].toBool(),
                                              text(i, "clientVersion"), text(i, "avatarSha1Hash")};
          }
@@ -123,12 +144,12 @@
       {KorvaneInstantMessageNotification,
        [this](const Value& i) {
          queue(&EngineEvents::instantMessage,
-               InstantMessageEvent{wideKind<KORV_IM_TYPE>(i, "type"), optionalText(i, "message"), optionalText(i, "timestamp"),
+               InstantMessageEvent{kind<KORV_IM_TYPE>(i, "type"), optionalText(i, "message"), optionalText(i, "timestamp"),
                                    optionalText(i, "userId"), optionalText(i, "chatId")});
        }},
       {KorvaneChatStateNotification,
        [this](const Value& i) {
-         queue(&EngineEvents::chatState, ChatStateEvent{wideKind<KORV_PRESENCE_CHAT_STATE>(i, "state"), text(i, "userId")});
+         queue(&EngineEvents::chatState, ChatStateEvent{kind<KORV_PRESENCE_CHAT_STATE>(i, "state"), text(i, "userId")});
        }},
       {KorvaneMultiUserChatNotification,
        [this](const Value& i) {
@@ -146,9 +167,9 @@
          e.jid = text(i, "jid");
          e.description = text(i, "desc");
          e.transferId = text(i, "tid");
-         // Looked up with find, so that a missing key leaves the member unset instead of reading
-         // as false.
-         if (const Value* from = i.find("fromContact")) e.fromContact = from->toBool();
+         // Looked up with sentValue, so that a missing key or a null leaves the member unset
+         // instead of reading as false.
+         if (const Value* from = sentValue(i, "fromContact")) e.fromContact = from->toBool();
          // A negative size must be refused before the cast: -1 as quint64 would be
          // 18446744073709551615. A refused size stays unset, and the event is still sent.
          if (const Value* size = i.find("size"); size && size->isInt() && size->toInt() >= 0)
@@ -159,10 +180,14 @@
        [this](const Value& i) {
          RosterEvent e;
          e.event = kind<KORV_ROSTER_EVENT>(i, "event");
-         e.userAgentId = static_cast<unsigned>(i["userAgentId"].toInt());
+         e.userAgentId = unsignedNumber(i, "userAgentId");
          e.errorType = optionalText(i, "errorType");
          e.errorCode = optionalText(i, "errorCode");
-         for (const Value& c : i["contactList"].toList()) e.contacts << rosterContact(c);
+         // An entry that is no dictionary has no fields to read and would come out as a blank
+         // contact, so it is left out. The other entries keep their order.
+         for (const Value& c : i["contactList"].toList()) {
+           if (c.isDict()) e.contacts << rosterContact(c);
+         }
          queue(&EngineEvents::rosterEvent, std::move(e));
        }},
       {KorvaneProfilePairNotification,
